The end-to-end login test for AWS starts from a configuration whose aws section holds just a port, so it exercises the first-run set-up with typed answers. A user who has already answered those questions meets a different path: the start URL and region are saved, and login should go straight to the sign-in. Please cover that path as well. With saved settings and nothing on standard input, login should succeed without the set-up message, use the saved start URL, hand the user code to the browser, store the session and print working exports.

The AWS login test prepares a home whose aws section has a port and nothing else, with gcp disabled. Its own comment says that a plain `tvk login` then runs the AWS set-up, and the comment above the test says that standard input answers the start URL and region prompts. That is the path of a new user. The path taken on later days, when both settings are already in the configuration, has no AWS case beside it, and the next test goes on to Google Cloud.

The gap matters because the first-run test cannot notice a mistake in the other direction. Suppose login began to ask for the start URL even when one is saved. The first-run test would still pass, because its configuration lacks the setting and its input supplies the answer. A user with a finished configuration would be asked again, and a script without input would probably fail. A separate case with saved settings and empty input separates the two behaviours.

The expected behaviour is part of the provider contract. `first_run_setup` is documented to return no questions once the configuration has what the provider needs. The new test therefore saves `start_url`, `region` and `enabled = true`, together with the port. These are the two answers that the set-up asks for, plus the switch that turns the provider on, so the home resembles the one that a completed set-up leaves behind.

I considered running login twice in the first-run test, so that the second run would use the file written by the first. It would be closer to a real user's week, but it brings in other state: a stored session, a client registration that may be reused, and a daemon that is already running. A failure there could have several causes. A fresh home with a written configuration isolates the one question I care about, which is whether saved settings are enough.

For the service side I use `sso::script_first_sign_in` with the single role Developer. It scripts a client, the user code ABCD-EFGH, the access token access-1 and the account Sandbox, which is all this case needs. The first-run test keeps its own queued replies, because it checks details that it sets itself, and moving it to the shared script would change what it covers. "First" in that function's name refers to the sign-in, not to the configuration questions, so it fits a home that is configured but not signed in.

Both AWS cases need the endpoint variables of the fake, a configuration with gcp disabled, and the checks of the three container variables. Copying those would leave two versions to keep in step, so I put them into `use_fake_sso`, `aws_only_config` and `expect_container_exports`. The first-run test calls the same helpers. I leave `prepare` alone, since the Google Cloud test also passes it a configuration and needs nothing more from it.

The configuration text for the first-run test must not change. Take port 40123. Today the text is the aws header, `port = 40123`, an empty line, the gcp header and `enabled = false`. With its default empty `settings`, `aws_only_config(40123)` produces exactly the same characters: the newline after the port comes from the helper's middle piece, and the newline before the gcp header comes from its last piece. The set-up is therefore still triggered by a section that holds just a port.

With settings passed in, the same port gives `port = 40123`, then `start_url`, `region = "eu-west-1"` and `enabled = true` on lines of their own, then the empty line and the gcp section. The settings have to end with a newline for this to be tidy TOML, and the helper's comment says that they are whole lines. Their position matters: placed after the gcp header, they would belong to the wrong table.

Empty standard input is the sharp part of the case. `run_binary` gives the program no text unless `stdin_text` is set, so a question could not be answered. I also check that "AWS Identity Center not configured" is absent from standard error, because a set-up that fell back to some default might otherwise get through. I match that phrase rather than the whole introduction, so that a change to the rest of the sentence does not make the check pass for nothing.

Absence of a message is weak evidence alone, so the test also pins what has to happen. There must be exactly one device authorization request, and its `startUrl` must be the configured one. The browser log must end with the user code as a query parameter. I compare just the ending there, since the verification page belongs to the shared script and its exact path is of no interest here. The vault must then hold access-1, which shows that the sign-in ran to its end.

The exports get the same treatment as in the first run. For port 40123 the credentials URI must end in `:40123/credentials/123456789012/Developer`, the region must be us-east-1, and the authorization value must be the word Bearer followed by the content of the session-token file. The us-east-1 value may look odd next to a saved eu-west-1, but the latter is the region of the sign-in, while the exported one belongs to the context. I note that in the helper, because a reader could easily take it for a mistake.

The new case starts a daemon just as the first one does, so it takes its own free port and declares a `DaemonReaper` after the environment, which means that the reaper is destroyed while the home still exists. Beyond that I need `EndsWith` and `Not` from GoogleMock, and `<cstdint>` because the helpers take a `std::uint16_t`. The comment at the top of the file lists the covered sign-ins, so it has to mention this one too. No production code is involved.

@@ -1,6 +1,7 @@
 // `tvk login` from the built program in a private home: the AWS first run against the fake SSO
-// service with the set-up answered on standard input, and the Google Cloud sign-in through a
-// fake gcloud. The daemon that login restarts listens on a free port and is stopped afterwards.
+// service with the set-up answered on standard input, the AWS sign-in with the settings already
+// saved, and the Google Cloud sign-in through a fake gcloud. The daemon that login restarts
+// listens on a free port and is stopped afterwards.
 #include "core/state_files.hpp"
 #include "core/vault.hpp"
 #include "fakes/fake_gcloud.hpp"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,7 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // A set-up home: init marker, the given config and a browser launcher that records.
@@ -78,20 +82,42 @@
   }
 }
 
+// Sends the SSO requests of the programs started in `env` to the fake.
+void use_fake_sso(TestEnv& env, const FakeSso& sso) {
+  for (const auto& [name, value] : sso.endpoint_env()) {
+    env.set(name, value);
+  }
+}
+
+// A configuration with gcp disabled and the AWS endpoint on `port`; `settings` are more whole
+// lines of the aws section.
+std::string aws_only_config(std::uint16_t port, const std::string& settings = "") {
+  return "[providers.aws]\nport = " + std::to_string(port) + "\n" + settings +
+         "\n[providers.gcp]\nenabled = false\n";
+}
+
+// The exports point the container credential variables at the daemon on the configured port, with
+// the path /credentials/<account>/<role>. The region is the context's, not the one of the sign-in.
+// The bearer token is read back from the session-token file in the config folder.
+void expect_container_exports(const TestEnv& env, std::uint16_t port, const std::string& out) {
+  EXPECT_EQ(evaluated(out, "AWS_CONTAINER_CREDENTIALS_FULL_URI"),
+            "http://localhost:" + std::to_string(port) + "/credentials/123456789012/Developer");
+  EXPECT_EQ(evaluated(out, "AWS_REGION"), "us-east-1");
+  EXPECT_EQ(evaluated(out, "AWS_CONTAINER_AUTHORIZATION_TOKEN"),
+            "Bearer " + read_file(env.config_dir() / "session-token"));
+}
+
 // The SSO fake answers client registration, device authorization and token from its queues. It
 // serves one account with one role for every accounts or roles request, and standard input answers
 // the start URL and region prompts in that order.
 TEST(LoginEndToEnd, AwsFirstRunSetsUpSignsInAndExports) {
   TestEnv env;
   FakeSso sso;
-  for (const auto& [name, value] : sso.endpoint_env()) {
-    env.set(name, value);
-  }
+  use_fake_sso(env, sso);
   const std::uint16_t port = free_port();
   // The aws section holds only a port and gcp is disabled, so the plain `tvk login` below runs the
   // AWS set-up, as the expected "not configured" message shows.
-  prepare(env, "[providers.aws]\nport = " + std::to_string(port) +
-                   "\n\n[providers.gcp]\nenabled = false\n");
+  prepare(env, aws_only_config(port));
   sso.enqueue(sso::kRegisterClient, sso::registered_client("client-1", "secret-1", 4102444800));
   sso.enqueue(
       sso::kDeviceAuthorization,
@@ -144,19 +170,44 @@
   EXPECT_EQ(cached->front().id, "123456789012/Developer");
 
   expect_only_exports(run.out);
-  // The exports point the container credential variables at the daemon on the configured port,
-  // with the path /credentials/<account>/<role>. The bearer token is read back from the
-  // session-token file in the config folder.
-  EXPECT_EQ(evaluated(run.out, "AWS_CONTAINER_CREDENTIALS_FULL_URI"),
-            "http://localhost:" + std::to_string(port) + "/credentials/123456789012/Developer");
-  EXPECT_EQ(evaluated(run.out, "AWS_REGION"), "us-east-1");
-  EXPECT_EQ(evaluated(run.out, "AWS_CONTAINER_AUTHORIZATION_TOKEN"),
-            "Bearer " + read_file(env.config_dir() / "session-token"));
+  expect_container_exports(env, port, run.out);
 
   EXPECT_THAT(audit_lines(env.config_dir()),
               ::testing::Contains("LOGIN\taws\tAWS Identity Center"));
   // This confirms a daemon was started by the login, so the reaper has one to stop.
   EXPECT_TRUE(reaper.started());
+}
+
+// The start URL and region are saved already, so login has nothing to ask. Standard input is
+// empty: a question would get no answer.
+TEST(LoginEndToEnd, AwsWithSavedSettingsSignsInWithoutQuestions) {
+  TestEnv env;
+  FakeSso sso;
+  use_fake_sso(env, sso);
+  const std::uint16_t port = free_port();
+  prepare(env, aws_only_config(port, "start_url = \"https://corp.awsapps.com/start\"\n"
+                                     "region = \"eu-west-1\"\nenabled = true\n"));
+  sso::script_first_sign_in(sso, {"Developer"});
+
+  DaemonReaper reaper(env);
+  const BinaryRun run = run_binary(env, {"login"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("AWS Identity Center not configured")));
+  EXPECT_THAT(run.err, HasSubstr("Enter code: ABCD-EFGH\n"));
+  EXPECT_THAT(run.err, HasSubstr("Default context: Sandbox / Developer (us-east-1)\n"));
+
+  // The sign-in used the saved start URL and the browser got the user code.
+  ASSERT_EQ(sso.count(sso::kDeviceAuthorization), 1u);
+  EXPECT_EQ(sso.requests(sso::kDeviceAuthorization).front().json()["startUrl"],
+            "https://corp.awsapps.com/start");
+  EXPECT_THAT(read_file(env.root() / "browser.log"), EndsWith("?user_code=ABCD-EFGH\n"));
+
+  const auto tokens = core::Vault(env.config_dir()).load_tokens("aws");
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->secret("access_token"), "access-1");
+
+  expect_only_exports(run.out);
+  expect_container_exports(env, port, run.out);
 }
 
 TEST(LoginEndToEnd, GoogleCloudSignsInThroughGcloudWithItsOutputOnStandardError) {
